LoadModule remembers the mapped name of a library before it tries to open it, so names that fail to load are remembered too. The room is limited and nothing is dropped from it. A host that first looks for a number of libraries that are not installed can use it all up, and the component it then loads for every token request has its name converted and mapped again each time.

Only names whose library has actually loaded should take up that room. What LoadModule returns must stay the same, and concurrent token requests must still not need a lock.

The comment above MappedNames says that it holds the mapped names of the libraries loaded so far, but the code does something else. Of converts and maps the name, publishes an Entry for it and returns, and only after that does LoadModule call library.Open. Nothing takes the entry back when Open fails. What is kept is therefore every distinct name that was asked for and maps to something non-empty, whether or not a library was found under it.

This matters because the list only grows and is bounded. Of counts the entries while it walks them, and once kept reaches kMaxKept, which is 16, a new name is mapped into made and never published. An entry for a missing library holds its place until this library is unloaded. A host that looks for optional libraries at start-up can fill the list with names that are of no use, and the name that is really loaded again and again then finds no room.

Take sixteen absent names, u"a01.dll" to u"a16.dll", followed by u"loader_probe.dll", which exists. Under the present lines each of the sixteen calls returns null but leaves an entry behind. The seventeenth call walks the list to its end with kept at 16, makes "libloader_probe.so" in made and returns it without publishing. Every later load of u"loader_probe.dll" does the same: sixteen comparisons that match nothing, then the conversion and the mapping again. The returned handle is right, so the fault costs only work, but it is exactly the work that the list exists to avoid.

The cure is to separate looking a name up from keeping it, because the decision to keep depends on the outcome of Open, which Of cannot know. Find returns a pointer to the kept mapped name, or null. Keep publishes a name, and LoadModule calls it only after Open has succeeded, and only when Find had returned null. With the same sixteen absent names, head_ is still null when u"loader_probe.dll" arrives. Its first load maps the name, opens the library and publishes an entry whose count is 1, and the second load gets the mapped name from Find.

I considered leaving Of as it is and removing the entry after a failed Open. That would break the property that lets readers go without a lock: an entry never changes once published and lives until unload, so a reader may hold a reference to its name. Removing entries would need some form of deferred reclamation, which is far too much for this purpose. Raising kMaxKept would only move the point at which the list fills, and would make the walk longer for everyone. Not publishing in the first place keeps the list append-only.

Moving publication after Open widens the window between the look-up and the compare-exchange, and that needs care. Opening a library can take a while, and another thread may load and publish the same name in the meantime. If Keep reused the head that Find had read, the exchange would merely fail, but if it read a fresh head without looking again, it could add the name twice. So Keep loads head_ anew, searches the list from that head, and then exchanges against that same head. Any name added after the search makes the exchange fail, so a duplicate cannot be published.

When the exchange fails, I keep the present policy of deleting the unpublished entry and carrying on. The load itself has already succeeded, so nothing is lost for the caller, and a later load of that name can keep it. A retry loop would save at most a few mappings during a burst of first loads, which does not justify the extra code. The memory orders stay as they are too: release on the successful exchange, and acquire on the loads of head_ in Find and Keep.

The limit also needs a new source for its number. Of gets kept as a by-product of its walk, whereas Keep would have to count separately or return the count from the search. I store the count in each Entry instead: the number of entries from that one to the end of the list, itself included. An entry's next never changes, so this number stays true for good. Keep can then see from the head alone that the list is full and return before it walks anything, which spares names beyond the limit a second search at each load.

The empty mapped name needs no test in Keep. LoadModule still returns null for it before Open is reached, so Keep never receives one. The mapped reference in LoadModule binds either to the kept string or to the local made, and both outlive the call to Open. A library whose initialisers call LoadModule themselves is no problem either, because no lock is held while Open runs.

Keep allocates, so it can throw std::bad_alloc, and now it does so with a library already open. For that reason I call it before library.Release(). While the SharedLibrary object still owns the handle, its destructor closes the library during unwinding, and no reference leaks. Today the same exception would come out of Of before anything is opened, so a caller sees no difference.

One cost moves the other way. A name that fails to load is now converted and mapped at each attempt, whereas today a repeated failure can find its name in the list. I accept that, because a failed load also goes through the dynamic loader's search and then the look in our own folder, which probably costs far more than mapping a short name. The http client binding loads its component by a fixed name, and the case worth serving is the one where that load succeeds.

What LoadModule returns does not change, so a test through the public function cannot tell the old behaviour from the new. A useful regression test still asks for more than sixteen distinct absent names, expects null for each, and then loads u"loader_probe.dll" twice and expects the same non-null handle both times. A second one could have several threads load the probe at once, ideally under a thread sanitizer, since the publication path is the part that is being rearranged. Whether the name is really kept has to be confirmed by reading the code or by measuring repeated loads.

@@ -58,8 +58,9 @@
 // read it at once, so it takes no lock and no shared count, whose cache line the threads would pass back and forth
 // at every request: it is a list that only grows, read with one atomic load. An entry never changes once
 // published and lives until this library is unloaded (the list's destructor frees it), so a reader may keep a
-// reference to its name. Hosts load one component, or a few; past kMaxKept distinct names a name is mapped
-// afresh at each load instead of being kept.
+// reference to its name. A name is kept only once its library has loaded: a host may look for libraries that are
+// not installed, and as no entry is ever removed, their names would use up the room for good. Hosts load one
+// component, or a few; past kMaxKept distinct names a name is mapped afresh at each load instead of being kept.
 class MappedNames {
  public:
   constexpr MappedNames() = default;
@@ -70,20 +71,25 @@
       delete std::exchange(entry, entry->next);
   }
 
-  // Returns the mapped name of `fileName`: a kept one, or one made in `made`.
-  const std::string& Of(const char16_t* fileName, std::string* made) {
+  // Returns the kept mapped name of `fileName`, or null when none is kept. The string lives as long as the list.
+  const std::string* Find(std::u16string_view fileName) const {
+    const Entry* const entry = FindEntry(head_.load(std::memory_order_acquire), fileName);
+    return entry != nullptr ? &entry->mapped : nullptr;
+  }
+
+  // Keeps `mapped` as the mapped name of `fileName`, whose library has just been loaded. Does nothing when the
+  // list is full or holds the name already: it is searched again here, as another thread may have added the name
+  // while this one was opening the library.
+  void Keep(std::u16string_view fileName, const std::string& mapped) {
     const Entry* const head = head_.load(std::memory_order_acquire);
-    std::size_t kept = 0;
-    for (const Entry* entry = head; entry != nullptr; entry = entry->next, ++kept)
-      if (SameText(entry->name, fileName)) return entry->mapped;
-    *made = MapLibraryName(Utf16ToUtf8(std::u16string_view(fileName)));
-    if (made->empty() || kept >= kMaxKept) return *made;
-    // Published only if no other thread added a name meanwhile; else this load keeps its own copy.
-    const Entry* entry = new Entry{fileName, *made, head};
+    const std::size_t count = head != nullptr ? head->count : 0;
+    if (count >= kMaxKept || FindEntry(head, fileName) != nullptr) return;
+    // Published only if no other thread added a name since `head` was read, so no name is ever listed twice; else
+    // it is left to a later load of this name to keep it.
+    const Entry* entry = new Entry{std::u16string(fileName), mapped, head, count + 1};
     const Entry* expected = head;
     if (!head_.compare_exchange_strong(expected, entry, std::memory_order_release, std::memory_order_relaxed))
       delete entry;
-    return *made;
   }
 
  private:
@@ -91,8 +97,16 @@
     std::u16string name;
     std::string mapped;
     const Entry* next;
+    std::size_t count;  // the entries from this one to the end of the list, this one included
   };
   static constexpr std::size_t kMaxKept = 16;
+
+  // Returns the entry of `fileName` in the list that starts at `head`, or null when there is none.
+  static const Entry* FindEntry(const Entry* head, std::u16string_view fileName) {
+    for (const Entry* entry = head; entry != nullptr; entry = entry->next)
+      if (SameText(entry->name, fileName)) return entry;
+    return nullptr;
+  }
 
   std::atomic<const Entry*> head_{nullptr};
 };
@@ -103,8 +117,11 @@
 
 ModuleHandle LoadModule(const char16_t* fileName) {
   if (fileName == nullptr) return nullptr;
+  const std::u16string_view name(fileName);
+  const std::string* const kept = mappedNames.Find(name);
   std::string made;
-  const std::string& mapped = mappedNames.Of(fileName, &made);
+  if (kept == nullptr) made = MapLibraryName(Utf16ToUtf8(name));
+  const std::string& mapped = kept != nullptr ? *kept : made;
   if (mapped.empty()) return nullptr;
   // The ordinary search first (LD_LIBRARY_PATH, then this library's RUNPATH $ORIGIN), so a host or a test can put
   // another component first. When an interposer of dlopen (a sanitizer runtime, a tracer) makes the call from its
@@ -112,6 +129,9 @@
   // keeps $ORIGIN in the search all the same.
   SharedLibrary library;
   if (!library.Open(mapped, OwnFolderSearch())) return nullptr;
+  // Only now is the name known to be worth keeping. `library` still owns the handle, so that it is closed if there
+  // is no memory for the entry.
+  if (kept == nullptr) mappedNames.Keep(name, mapped);
   return library.Release();
 }
 
